The drawing tests mostly judge an area by one or two sample pixels. A border missing on three sides, or a background image that stops short of the control's edge, would go unnoticed. Where a whole area is checked, a failure does not say which pixel is wrong. Check the gradient, the replaced background image and the flat tall gradient over their areas, and name the first wrong pixel of a solid area. Also pin down clipping of fills, frame thickness on all four sides, image cells and mask colours directly on an off-screen target, including that surrounding pixels stay untouched.

The fixture keeps a rendered window as a vector of pixels with a separate `width` and `height`, and `At` turns a coordinate into an index. Most expectations then ask about a single point. That is cheap to write, but it only proves that the drawing reached that point, and the mistakes that drawing code usually makes are at edges.

The border shows this well. The present test looks at `At(0, 100)` for the border colour, at `At(1, 100)` for white and at `At(150, 20)` for the title bar. Suppose `DrawFrame` lost its right-hand strip. All three points would still have the expected colours, because none of them lies near the right edge, and the test would pass with an incomplete border on screen.

The background image test has the same weakness. After `red_blue.png` is set, it expects red at `p.left + 8, p.top + 2` and blue at `p.left + 8, p.bottom - 2`. If the stretched image ended one column before `p.right`, both points would still be right. After the switch to `missing.png`, one white pixel stands for the whole control, so a leftover strip of the old image elsewhere would also go unseen.

The `source` test already visits the whole rectangle, but its failure message is poor. `ASSERT_EQ(At(x, y), 0xFF0000FFu)` prints the expression and two decimal numbers. For a red pixel it reports 4294901760, and it does not say what `x` and `y` were. Whoever reads that has to convert the colour by hand and still does not know whether an edge or the middle is wrong.

So I want one check that takes a picture, a rectangle and a colour, and names the first pixel that differs. `Filled` does this and returns a `::testing::AssertionResult`, so it works inside both `EXPECT_TRUE` and `ASSERT_TRUE`. It writes the colours in hexadecimal through an `std::ostringstream`, because that is how the tests themselves write colours. It also fails on an empty rectangle, since a loop over nothing would otherwise count as success.

`Filled` has to serve both the window fixture and targets drawn to directly, so it cannot be a member of `DrawingTest`. I put the pixels, width and height into a small `Frame` with its own `At`, and the fixture holds one of these. The fixture's `At` stays and forwards to it, so the existing point checks keep their wording, and only the two size assertions need a different name.

For the gradient, the bottom and middle samples remain, and I add a pass over the rows. Each row must be one colour across the control, and no row may be darker than the one above it. Comparing whole ARGB values is sound here, because the control goes from black to white: every channel rises together, so the packed number rises too. I do not compute an expected value per row, since that would tie the test to one way of rounding.

For the replaced image I check the top third as red and the bottom third as blue. Halves would be the obvious choice, but with an odd height the middle row may fall to either colour, and a test should not decide that. The two existing point checks stay beside the new ones. For the missing image, the whole rectangle must be white, and that rectangle contains the pixel that was checked before.

The window is still an awkward place to examine drawing primitives. Which pixels belong to a border or to a neighbouring control depends on the layout, and I would have to make assumptions about it to claim more than the present points claim. An off-screen target has no such problem. `CreateOffscreen` is already used that way for tall gradients, and there I know every pixel. `OffscreenTest` therefore starts from a white target of 10 by 10 pixels.

On that target I can also say what must not change. `ExpectOnly` checks that a rectangle has the drawn colour, then counts the white pixels and compares the count with 100 minus the area. The colours I draw are never white, so if the count matches, everything outside the rectangle is untouched. For the clip test the rectangle is 4 by 5, so 80 white pixels must remain after a red fill of the whole target. A fill that ignored the clip would leave none.

The frame test draws `RECT{1, 2, 9, 8}` with a thickness of 2. First the inner `RECT{3, 4, 7, 6}` must still be white, which rules out a side that is too thick. Then the test fills that inner part in the same colour, and the whole 8 by 6 rectangle must be solid with 52 white pixels around it. With a missing right-hand strip, `Filled` would report that (7, 4) is 0xffffffff, not 0xff1883d7, whereas the three window points would notice nothing.

The two image tests use `MakePng` with a 4 by 8 picture, so no skin entry is involved. One draws the lower 4 by 4 cell at its own size and expects blue in the destination and white elsewhere. If the source rectangle were ignored, red would appear in the upper part. The other passes magenta as the mask and draws the full picture: the upper half must leave the white target visible, and the lower half must be green. I draw at the original size and with a fade of 255, so neither scaling nor blending can blur an exact comparison.

I leave out half-transparent colours and `DrawImageSmooth`. The interface promises blending and filtering there, but no particular rounding, so exact values would be guesses about the backend. For the same reason, every colour used on the off-screen target is opaque.

The flat gradient over two billion rows gains from the same helper. Today it compares `pixels[0]` and `pixels[39]`, the first and last pixel of the 4 by 10 target. Because both end colours are the same, every pixel in between has to be that blue as well, and `Filled` now asks for that over the whole target. The two old positions are inside the rectangle, so nothing that was verified before is lost.

@@ -1,6 +1,10 @@
-// What ends up on screen: backgrounds, gradients, images with source and mask, hover states.
+// What ends up on screen: backgrounds, gradients, images with source and mask, hover states;
+// and what clips, frames and images do to the pixels of a target.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include "test_skin.h"
 #include "ui/dialog_builder.h"
@@ -13,6 +17,32 @@
 
 using test::RecordingWindow;
 namespace t = ui::testing;
+
+// A finished picture: its pixels as 0xAARRGGBB, row by row.
+struct Frame {
+  std::vector<std::uint32_t> pixels;
+  int width = 0;
+  int height = 0;
+
+  std::uint32_t At(long x, long y) const { return pixels[static_cast<size_t>(y * width + x)]; }
+};
+
+// Whether every pixel of `rect` has the colour `argb`; a failure names the first that has not.
+::testing::AssertionResult Filled(const Frame& frame, const RECT& rect, std::uint32_t argb) {
+  if (rect.left >= rect.right || rect.top >= rect.bottom) {
+    return ::testing::AssertionFailure() << "the rectangle is empty";
+  }
+  for (long y = rect.top; y < rect.bottom; ++y) {
+    for (long x = rect.left; x < rect.right; ++x) {
+      if (frame.At(x, y) == argb) continue;
+      std::ostringstream what;
+      what << "(" << x << ", " << y << ") is 0x" << std::hex << frame.At(x, y) << ", not 0x"
+           << argb;
+      return ::testing::AssertionFailure() << what.str();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class DrawingTest : public ::testing::Test {
  protected:
@@ -22,22 +52,20 @@
     t::PumpUntilIdle();
     Render();
   }
-  void Render() { pixels = t::RenderWindowPixels(hwnd, &width, &height); }
-  std::uint32_t At(long x, long y) const { return pixels[static_cast<size_t>(y * width + x)]; }
+  void Render() { frame.pixels = t::RenderWindowPixels(hwnd, &frame.width, &frame.height); }
+  std::uint32_t At(long x, long y) const { return frame.At(x, y); }
   RECT Pos(std::u16string_view name) {
     return window.GetPaintManager().FindControl(name)->GetPos();
   }
 
   RecordingWindow window;
   HWND hwnd = nullptr;
-  std::vector<std::uint32_t> pixels;
-  int width = 0;
-  int height = 0;
+  Frame frame;
 };
 
 TEST_F(DrawingTest, BackgroundAndBorderColours) {
-  ASSERT_EQ(width, 300);
-  ASSERT_EQ(height, 280);
+  ASSERT_EQ(frame.width, 300);
+  ASSERT_EQ(frame.height, 280);
   EXPECT_EQ(At(0, 100), 0xFF1883D7u);   // 1-pixel border of the root
   EXPECT_EQ(At(1, 100), 0xFFFFFFFFu);   // white background
   EXPECT_EQ(At(150, 20), 0xFF0168B7u);  // title bar, colour written without "#"
@@ -45,9 +73,7 @@
 
 TEST_F(DrawingTest, SourceDrawsOnlyThatCellOfTheImage) {
   const RECT p = Pos(u"picture");
-  for (long y = p.top; y < p.bottom; ++y) {
-    for (long x = p.left; x < p.right; ++x) ASSERT_EQ(At(x, y), 0xFF0000FFu);
-  }
+  EXPECT_TRUE(Filled(frame, p, 0xFF0000FFu));
 }
 
 TEST_F(DrawingTest, MaskColourIsTransparent) {
@@ -62,6 +88,11 @@
   const std::uint32_t middle = At(p.left + 5, (p.top + p.bottom) / 2) & 0xFF;
   EXPECT_GT(middle, 0x60u);
   EXPECT_LT(middle, 0xA0u);
+  // Each row is one grey, and no row is darker than the one above it.
+  for (long y = p.top; y < p.bottom; ++y) {
+    ASSERT_TRUE(Filled(frame, RECT{p.left, y, p.right, y + 1}, At(p.left, y)));
+    ASSERT_GE(At(p.left, y), At(p.left, std::max(y - 1, p.top)));
+  }
 }
 
 // A gradient is computed over the whole rectangle but drawn only where the target shows it:
@@ -80,8 +111,61 @@
 
   target->FillGradientV(RECT{0, 0, 4, 2000000000}, 0xFF0000FFu, 0xFF0000FFu);
   pixels = target->ReadPixels();
-  EXPECT_EQ(pixels[0], 0xFF0000FFu);
-  EXPECT_EQ(pixels[39], 0xFF0000FFu);
+  EXPECT_TRUE(Filled(Frame{pixels, 4, 10}, RECT{0, 0, 4, 10}, 0xFF0000FFu));
+}
+
+// Drawing straight into a white target of 10 x 10 pixels, where no layout is in the way.
+class OffscreenTest : public ::testing::Test {
+ protected:
+  static constexpr RECT kAll{0, 0, 10, 10};
+  static constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
+
+  void SetUp() override {
+    ASSERT_TRUE(t::InitHeadless());
+    target = Backend()->CreateOffscreen(10, 10);
+    ASSERT_NE(target, nullptr);
+    target->SetClip(kAll);
+    target->FillRect(kAll, kWhite);
+  }
+  // `rect` has the colour `argb` (not white), and everything around it is still white.
+  void ExpectOnly(const RECT& rect, std::uint32_t argb) const {
+    const Frame frame{target->ReadPixels(), 10, 10};
+    EXPECT_TRUE(Filled(frame, rect, argb));
+    const long area = (rect.right - rect.left) * (rect.bottom - rect.top);
+    EXPECT_EQ(std::count(frame.pixels.begin(), frame.pixels.end(), kWhite), 100 - area);
+  }
+
+  std::unique_ptr<IRenderTarget> target;
+};
+
+TEST_F(OffscreenTest, TheClipCutsAFill) {
+  target->SetClip(RECT{2, 3, 6, 8});
+  target->FillRect(kAll, 0xFFFF0000u);
+  ExpectOnly(RECT{2, 3, 6, 8}, 0xFFFF0000u);
+}
+
+TEST_F(OffscreenTest, AFrameIsEquallyThickOnAllFourSides) {
+  const RECT inner{3, 4, 7, 6};
+  target->DrawFrame(RECT{1, 2, 9, 8}, 2, 0xFF1883D7u);
+  EXPECT_TRUE(Filled(Frame{target->ReadPixels(), 10, 10}, inner, kWhite));
+  target->FillRect(inner, 0xFF1883D7u);  // a side drawn too thin leaves a white gap
+  ExpectOnly(RECT{1, 2, 9, 8}, 0xFF1883D7u);
+}
+
+TEST_F(OffscreenTest, AnImageCellFillsItsDestinationAndNothingElse) {
+  std::shared_ptr<IImage> image =
+      Backend()->DecodeImage(test::MakePng(4, 8, 0xFFFF0000u, 0xFF0000FFu), std::nullopt);
+  ASSERT_NE(image, nullptr);
+  target->DrawImage(*image, RECT{0, 4, 4, 8}, RECT{3, 2, 7, 6}, 255);
+  ExpectOnly(RECT{3, 2, 7, 6}, 0xFF0000FFu);
+}
+
+TEST_F(OffscreenTest, PixelsOfTheMaskColourLeaveTheTargetAlone) {
+  std::shared_ptr<IImage> image =
+      Backend()->DecodeImage(test::MakePng(4, 8, 0xFFFF00FFu, 0xFF00FF00u), 0xFFFF00FFu);
+  ASSERT_NE(image, nullptr);
+  target->DrawImage(*image, RECT{0, 0, 4, 8}, RECT{3, 1, 7, 9}, 255);
+  ExpectOnly(RECT{3, 5, 7, 9}, 0xFF00FF00u);
 }
 
 TEST_F(DrawingTest, HoverShowsTheHotStateAndLeavingRestoresIt) {
@@ -114,9 +198,12 @@
   const RECT p = Pos(u"picture");
   EXPECT_EQ(At(p.left + 8, p.top + 2), 0xFFFF0000u);
   EXPECT_EQ(At(p.left + 8, p.bottom - 2), 0xFF0000FFu);
+  const long third = (p.bottom - p.top) / 3;  // clear of the row where the colours meet
+  EXPECT_TRUE(Filled(frame, RECT{p.left, p.top, p.right, p.top + third}, 0xFFFF0000u));
+  EXPECT_TRUE(Filled(frame, RECT{p.left, p.bottom - third, p.right, p.bottom}, 0xFF0000FFu));
   picture->SetBkImage(u"missing.png");  // a missing image draws nothing and breaks nothing
   Render();
-  EXPECT_EQ(At(p.left + 8, p.top + 2), 0xFFFFFFFFu);
+  EXPECT_TRUE(Filled(frame, p, 0xFFFFFFFFu));
 }
 
 // Widths measured once in a layout pass are used again in that pass only as long as the
